Eleven operations each read one value off a single object: the text size, a value's locale, the vector size, a number as a long, a character style's font, face, size and colour, and a colour's red, green and blue. Each one writes out the same steps by hand: guard, counted call, object check, fault check, and the failure answer twice. A slip in any copy would break the host's contract unnoticed. Keep that sequence in one place, so that each operation states only what it reads. Results, error codes, call counts and misuse reports must stay as they are.

The operations in question share one shape. Each opens a Guarded body, creates a HostCall with its own name, checks the object with call.use, asks call.fails(), and then returns one value. FM_Text_GetSize, FM_DataVect_Size and the three colour channel getters differ only in the operation name, the object type, the result type and the final expression. That final expression is the only part worth reading, and it is the last statement of a four-statement body.

The repetition matters because the order of the steps is part of the contract and not just style. The host library promises that arguments are checked before the configured fault applies, so that a bad pointer is reported as a misuse even in a call that is set to fail. Today that holds for these reads because eleven bodies each put call.use before call.fails(). If someone swapped the two lines in one getter, it would still compile and still give the right value in normal use.

The failure answer is a second weak point, because each body states it twice. FM_CharacterStyle_GetFont passes uint16_t{0} to Guarded for the case where something throws, and writes return 0 for the case where the fault hits. The pointer getters spell it as static_cast<const FM_Locale*>(nullptr) or static_cast<const FM_Color*>(nullptr) and then again as nullptr. The two are meant to agree, but nothing ties them together.

I want a single template, ReadFrom, that owns the whole sequence. It takes the operation name, the object pointer, the error record and a small callable that turns a const reference to the object into the result. It creates the HostCall inside the guarded body, checks the object, asks for the fault, and only then runs the callable. The failure answer becomes one value-initialised Result, used for both the exception and the fault.

Value initialisation gives exactly the answers in use now. For uint8_t, uint16_t, uint32_t and int32_t it is zero, and for const FM_Locale* and const FM_Color* it is a null pointer. Guarded takes its failure value by copy and deduces the type from it, so declaring that value const in the helper does not change the deduced result type.

Result has to be given explicitly at each use, while the object type is deduced from the pointer. I prefer that to deducing the result from the callable. FM_Data_GetLocale reads a member that is an FM_Locale* but must answer const FM_Locale*, and the same holds for the colour that a style lends out. Naming the result type keeps the public type in view and lets the ordinary pointer conversion happen on return.

A pointer to member would be shorter than a lambda for the plain fields, but it does not fit the whole group. The text size comes from source.content().size(), the vector size is narrowed with a cast, the number goes through ToLong, and the channels shift rgb. Two mechanisms for eleven small functions would be worse than one, so each passes a lambda. None of these lambdas captures anything, since the object arrives as their argument.

I also considered a narrower helper that receives an existing HostCall and performs only the check and the fault test. Every operation would then still open its own Guarded body and construct its own call, and the failure answer would still have to be supplied outside the helper. A macro could hide all of it, but it would give up type checking and make the functions harder to step through. A template fits better beside the existing Guarded and HostCall templates.

Take a colour whose rgb is 0x123456. At present FM_Color_GetRed shifts right by 16 and casts, giving 0x12, FM_Color_GetGreen gives 0x34 and FM_Color_GetBlue gives 0x56. The new lambdas contain the same expressions and give the same three bytes. Now suppose that the fault is set to hit FM_Color_GetRed with code 7. In both forms call.fails() writes 7 and answers true, and the function returns 0 without reading rgb.

The exception path also keeps its answers. If something under FM_Data_GetLocale throws std::bad_alloc, Guarded writes code 1 and returns the failure value, which is a null pointer both now and through the helper. Any other exception gives code 2 and the same null. Because HostCall is still constructed inside the guarded body, an exception from its constructor is covered as well.

Lock lifetime deserves some care. HostCall holds the library's lock for as long as it lives, so the callable has to run while the call is still in scope. In the helper, read(source) is evaluated in the return statement, before call is destroyed, just as the direct return expressions are now. It follows that a callable must not call another FM_ operation, since that would try to take the same lock again. None of the eleven does.

The comments that explain individual reads stay with their operations. The notes on the packing of 0xRRGGBB and on lending the style's colour move above the return statements, because their lambdas now fit on one line. The remark about clamping stays inside the body of FM_FixPt_AsLong. The reason for checking before failing belongs on the helper, where the order is now decided. The operation names remain string literals that have to match their functions, as they do now.

I leave operations with more than one input alone. FM_Text_GetUnicode takes a buffer, a position and a count, and FM_DataVect_At takes an index, so both need checks that a one-object read does not have. Stretching the helper to cover them would need hooks between the steps, and would blur the very order it is meant to fix. The public signatures do not change either, so callers such as the benchmark session, which adds up the style and colour getters, have nothing to adapt.

A test should pin down the sequence more than the values. For each of the eleven reads I would create the object first, begin a request whose first call fails with a chosen code, and check that the answer is zero or null, that the code is written, and that FMH_Request_HostCalls reports one call. A second group should pass a wrong object while the fault is armed and expect the misuse abort naming that operation. Ordinary reads with distinct values, such as the three different channels of 0x123456, would catch a lambda that reads the wrong field.

@@ -85,6 +85,22 @@
     return parameters.values[index];
 }
 
+// Runs an operation that reads one value off one object and changes nothing; read gets the object
+// and gives the answer. The object is checked before fails(), so a stale or wrong pointer shows up
+// even in a call that would fail.
+template <class Result, class T, class Read>
+Result ReadFrom(const char* operation, const T* object, FM_Error* error, Read&& read) {
+    // Zero or null, both for a failing call and for one that throws.
+    const Result failed{};
+    return Guarded(error, failed, [&]() -> Result {
+        HostCall call(operation, error);
+        const T& source = call.use(object);
+        if (call.fails()) return failed;
+        // Runs while the call holds the lock, so read must not call another operation.
+        return read(source);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,10 +152,7 @@
 }
 
 uint32_t FM_Text_GetSize(const FM_Text* text, FM_Error* error) {
-    return Guarded(error, uint32_t{0}, [&]() -> uint32_t {
-        HostCall call("FM_Text_GetSize", error);
-        const FM_Text& source = call.use(text);
-        if (call.fails()) return 0;
+    return ReadFrom<uint32_t>("FM_Text_GetSize", text, error, [](const FM_Text& source) {
         return static_cast<uint32_t>(source.content().size());
     });
 }
@@ -218,12 +231,8 @@
 // Data
 
 const FM_Locale* FM_Data_GetLocale(const FM_Data* data, FM_Error* error) {
-    return Guarded(error, static_cast<const FM_Locale*>(nullptr), [&]() -> const FM_Locale* {
-        HostCall call("FM_Data_GetLocale", error);
-        const FM_Data& value = call.use(data);
-        if (call.fails()) return nullptr;
-        return value.locale;
-    });
+    return ReadFrom<const FM_Locale*>("FM_Data_GetLocale", data, error,
+                                      [](const FM_Data& value) { return value.locale; });
 }
 
 // The result shares the text's units: a text that changes later copies them first.
@@ -252,10 +261,7 @@
 // DataVect
 
 uint32_t FM_DataVect_Size(const FM_DataVect* vector, FM_Error* error) {
-    return Guarded(error, uint32_t{0}, [&]() -> uint32_t {
-        HostCall call("FM_DataVect_Size", error);
-        const FM_DataVect& parameters = call.use(vector);
-        if (call.fails()) return 0;
+    return ReadFrom<uint32_t>("FM_DataVect_Size", vector, error, [](const FM_DataVect& parameters) {
         return static_cast<uint32_t>(parameters.values.size());
     });
 }
@@ -309,10 +315,7 @@
 }
 
 int32_t FM_FixPt_AsLong(const FM_FixPt* number, FM_Error* error) {
-    return Guarded(error, int32_t{0}, [&]() -> int32_t {
-        HostCall call("FM_FixPt_AsLong", error);
-        const FM_FixPt& source = call.use(number);
-        if (call.fails()) return 0;
+    return ReadFrom<int32_t>("FM_FixPt_AsLong", number, error, [](const FM_FixPt& source) {
         // A value out of range is no error: it is clamped, so the module cannot tell 2147483647
         // from something larger.
         return ToLong(source.value);
@@ -446,41 +449,25 @@
 }
 
 uint16_t FM_CharacterStyle_GetFont(const FM_CharacterStyle* style, FM_Error* error) {
-    return Guarded(error, uint16_t{0}, [&]() -> uint16_t {
-        HostCall call("FM_CharacterStyle_GetFont", error);
-        const FM_CharacterStyle& source = call.use(style);
-        if (call.fails()) return 0;
-        return source.style.font;
-    });
+    return ReadFrom<uint16_t>("FM_CharacterStyle_GetFont", style, error,
+                              [](const FM_CharacterStyle& source) { return source.style.font; });
 }
 
 uint16_t FM_CharacterStyle_GetFace(const FM_CharacterStyle* style, FM_Error* error) {
-    return Guarded(error, uint16_t{0}, [&]() -> uint16_t {
-        HostCall call("FM_CharacterStyle_GetFace", error);
-        const FM_CharacterStyle& source = call.use(style);
-        if (call.fails()) return 0;
-        return source.style.face;
-    });
+    return ReadFrom<uint16_t>("FM_CharacterStyle_GetFace", style, error,
+                              [](const FM_CharacterStyle& source) { return source.style.face; });
 }
 
 uint16_t FM_CharacterStyle_GetSize(const FM_CharacterStyle* style, FM_Error* error) {
-    return Guarded(error, uint16_t{0}, [&]() -> uint16_t {
-        HostCall call("FM_CharacterStyle_GetSize", error);
-        const FM_CharacterStyle& source = call.use(style);
-        if (call.fails()) return 0;
-        return source.style.size;
-    });
+    return ReadFrom<uint16_t>("FM_CharacterStyle_GetSize", style, error,
+                              [](const FM_CharacterStyle& source) { return source.style.size; });
 }
 
 const FM_Color* FM_CharacterStyle_GetColor(const FM_CharacterStyle* style, FM_Error* error) {
-    return Guarded(error, static_cast<const FM_Color*>(nullptr), [&]() -> const FM_Color* {
-        HostCall call("FM_CharacterStyle_GetColor", error);
-        const FM_CharacterStyle& source = call.use(style);
-        if (call.fails()) return nullptr;
-        // Lends the style's own colour, which was made with Owner::Host and not for the module. A
-        // module that wants one of its own copies it through FM_Color_Constructor3.
-        return source.color;
-    });
+    // Lends the style's own colour, which was made with Owner::Host and not for the module. A
+    // module that wants one of its own copies it through FM_Color_Constructor3.
+    return ReadFrom<const FM_Color*>("FM_CharacterStyle_GetColor", style, error,
+                                     [](const FM_CharacterStyle& source) { return source.color; });
 }
 
 // Color
@@ -507,33 +494,21 @@
 }
 
 uint8_t FM_Color_GetRed(const FM_Color* color, FM_Error* error) {
-    return Guarded(error, uint8_t{0}, [&]() -> uint8_t {
-        HostCall call("FM_Color_GetRed", error);
-        const FM_Color& source = call.use(color);
-        if (call.fails()) return 0;
-        // The colour is packed as 0xRRGGBB: for 0x123456 the shift leaves 0x12. The cast keeps the
-        // low eight bits, so anything above bit 23 is dropped.
-        return static_cast<uint8_t>(source.rgb >> 16);
-    });
+    // The colour is packed as 0xRRGGBB: for 0x123456 the shift leaves 0x12. The cast keeps the
+    // low eight bits, so anything above bit 23 is dropped.
+    return ReadFrom<uint8_t>("FM_Color_GetRed", color, error,
+                             [](const FM_Color& source) { return static_cast<uint8_t>(source.rgb >> 16); });
 }
 
 uint8_t FM_Color_GetGreen(const FM_Color* color, FM_Error* error) {
-    return Guarded(error, uint8_t{0}, [&]() -> uint8_t {
-        HostCall call("FM_Color_GetGreen", error);
-        const FM_Color& source = call.use(color);
-        if (call.fails()) return 0;
-        // For 0x123456 the shift gives 0x1234, and the cast drops the red part, leaving 0x34.
-        return static_cast<uint8_t>(source.rgb >> 8);
-    });
+    // For 0x123456 the shift gives 0x1234, and the cast drops the red part, leaving 0x34.
+    return ReadFrom<uint8_t>("FM_Color_GetGreen", color, error,
+                             [](const FM_Color& source) { return static_cast<uint8_t>(source.rgb >> 8); });
 }
 
 uint8_t FM_Color_GetBlue(const FM_Color* color, FM_Error* error) {
-    return Guarded(error, uint8_t{0}, [&]() -> uint8_t {
-        HostCall call("FM_Color_GetBlue", error);
-        const FM_Color& source = call.use(color);
-        if (call.fails()) return 0;
-        return static_cast<uint8_t>(source.rgb);
-    });
+    return ReadFrom<uint8_t>("FM_Color_GetBlue", color, error,
+                             [](const FM_Color& source) { return static_cast<uint8_t>(source.rgb); });
 }
 
 }  // extern "C"
